The screen test programs run each selected test in a process of its own, but a sharded run is meant to stay in the program itself, and these tests never check that. We want a sharded run pinned: which probes a shard runs, its exit status, and that its tests share one process. The runs started here also inherit the sharding variables of the test program, so under a sharded test run they cover only part of their filter and the checks can fail for no real fault. A run not asked to be sharded should always be whole.

`runSelf` starts this same program on a filter and returns its exit status and output. Before the start it sets `KIN_FORKED_PROBE`, and right after the start it removes that variable. Everything else in the environment goes through untouched, because `startProgram` copies `environ` and replaces only `HOME`. That is correct for most variables, but gtest also takes its sharding from the environment, through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

There are two gaps here, and they share one cause. `runSelf` has no way to ask for a sharded run, so nothing it starts can deliberately exercise one. It also has no way to refuse one, so a sharded test run passes its own sharding on to the programs that it starts. The contract in `forked_tests.h` says that a sharded run stays in the process itself, just as a run of one selected test does. The second case has a check in `ATestRunAloneRunsInTheProgramItself`, so the first deserves one too.

The inherited case is easy to work through by hand. Suppose that the test program runs with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, and `ATestRunAloneRunsInTheProgramItself` starts it on `ForkedChild.Fails`. The filter selects one test, gtest numbers it 0, and 0 modulo 2 belongs to shard 0. Shard 1 therefore runs nothing and exits with 0, while the test expects 1. With the two variables taken out of the started program's environment, the probe runs, fails as intended, and the status is 1.

The remedy belongs in `runSelf`, since it is the place that prepares the environment. I give it two further parameters, the shard index and the number of shards, both 0 by default. A number of shards of 0 means a whole run, and in that case both sharding variables are removed for the started program. The calls that pass only a list of arguments keep compiling, and they now mean a whole run whatever the surrounding environment says.

Command-line arguments are not an alternative, because gtest reads the shard index and total from environment variables only. Calling `setenv` and `unsetenv` in the new tests would be possible, but then each test would have to clean up after itself, and the inheritance problem would remain for the other runs. Adding a parameter to `startProgram` would reach into a shared helper for a need that only these tests have.

A bare `unsetenv` after the start is not enough for the sharding variables. If the test program is itself sharded, removing them for good would change the environment that later tests of the same process see. So I want a small scoped type that remembers whether a variable was set and what it held, applies the new value or removes the variable, and puts the old state back in its destructor. I delete its copy operations, because a copy would restore the variable twice.

I use the same type for `KIN_FORKED_PROBE`, so that `runSelf` handles its variables in one way. There are two small differences from today. The variable stays set until `runSelf` returns instead of only until the program has started, and a value that somebody set beforehand survives the call. Neither affects the started program, whose environment is fixed when it is spawned, and `runSelf` itself does not consult the variable while it waits.

The sharded run needs probes of its own. The count of tests in the `ForkedChild` suite is probably checked elsewhere, so another probe there could upset it. The fresh-process probes are also a poor fit, because they leave a `mark.txt` in the working folder. A run that stays in the program itself may not get a new folder, so a second start could find the file of the first. A separate suite, `ShardedChild`, that touches only `processMark` avoids both problems.

Three probes are enough when there are two shards. The first sets `processMark`, the second fails on purpose, and the third expects to find the mark. gtest deals the selected tests out in turn, so shard 0 gets the first and the third, and shard 1 gets the second. The third probe can pass only if the first ran before it in the same process, which makes it direct evidence for the behaviour rather than a guess from the output text. Like the other probes, they skip themselves unless `probing()` is true.

For shard 0 of 2 the test expects status 0, two passed tests and no trace of the failing probe. For shard 1 it expects status 1, the failing probe named, and no trace of the probe that leaves the mark. In both outputs the phrase "in a process of its own" must be absent, which is the same sign that the test of a lone run looks for.

The other new test sets the sharding variables to index 1 of 2 around a plain `runSelf` on the same three probes. Without the removal, the started program would run just the middle probe. With it, all three run in forked children, and `processMark` is 0 again when the third looks at it. That gives two failures, the deliberate one and the missing mark, so the test expects 3 tests ran, 2 failed and status 1. It also checks that the index and the total are back at 1 and 2 afterwards, which pins the restoring.

The wording of the forked summary comes from the program's own report, and I assume that it prints a count of 3 in the same form as the other counts. I avoid checking the passed line there, because only one probe passes and the singular form would have to be checked first. The comment at the top of the file mentions a lone test as the one case that runs as before, so it should mention the sharded run as well.

@@ -1,6 +1,7 @@
 // The screen test programs' main: a filter selects what gtest selects, every selected test
 // runs in a fresh process and working folder of its own, and a failing or crashing test
-// is named in the output and fails the program; a test run alone runs as before.
+// is named in the output and fails the program; a test run alone runs as before, and so
+// do the tests of a sharded run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +31,43 @@
     fclose(fopen("mark.txt", "w"));
 }
 
+// Sets an environment variable, or removes it when value is null, and puts back what was
+// there at the end of the scope.
+struct ScopedSetting {
+    std::string name;
+    std::string before;
+    bool wasSet;
+
+    ScopedSetting(const char* variable, const char* value) : name(variable), wasSet(getenv(variable) != nullptr) {
+        if (wasSet) before = getenv(variable);
+        put(value);
+    }
+    ~ScopedSetting() { put(wasSet ? before.c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void put(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
 struct ProgramRun {
     int status;
     std::string output;
 };
 
-ProgramRun runSelf(const std::vector<std::string>& args) {
+// Runs this program on args with the probes acting: as the shard of that index out of
+// shards, or whole when shards is 0, even if this program is itself sharded.
+ProgramRun runSelf(const std::vector<std::string>& args, int shard = 0, int shards = 0) {
     ScratchFolder dir;
     std::vector<std::string> all = {"/proc/self/exe"};
     all.insert(all.end(), args.begin(), args.end());
-    setenv("KIN_FORKED_PROBE", "1", 1);
+    const std::string index = std::to_string(shard), total = std::to_string(shards);
+    const ScopedSetting probe("KIN_FORKED_PROBE", "1");
+    const ScopedSetting shardIndex("GTEST_SHARD_INDEX", shards ? index.c_str() : nullptr);
+    const ScopedSetting shardTotal("GTEST_TOTAL_SHARDS", shards ? total.c_str() : nullptr);
     pid_t pid = startProgram(all, dir.path, dir.file("out.txt"));
-    unsetenv("KIN_FORKED_PROBE");
     int status = finishProgram(pid);
     return {status, readAll(dir.file("out.txt"))};
 }
@@ -84,6 +110,22 @@
     if (!probing()) GTEST_SKIP() << "started by ForkedTests";
     signal(SIGABRT, SIG_DFL);
     abort();
+}
+
+// Of two shards, the first gets the two tests about the mark and the second the failure.
+TEST(ShardedChild, LeavesAMark) {
+    if (!probing()) GTEST_SKIP() << "started by ForkedTests";
+    processMark = 1;
+}
+
+TEST(ShardedChild, FailsInBetween) {
+    if (!probing()) GTEST_SKIP() << "started by ForkedTests";
+    ADD_FAILURE() << "the sharded probe's failure";
+}
+
+TEST(ShardedChild, FindsTheMark) {
+    if (!probing()) GTEST_SKIP() << "started by ForkedTests";
+    EXPECT_EQ(processMark, 1);
 }
 
 TEST(TestFilter, MatchesAsGtestDocumentsIt) {
@@ -144,6 +186,30 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
 }
 
+TEST(ForkedTests, AShardedRunStaysInTheProgramItself) {
+    ProgramRun first = runSelf({"--gtest_filter=ShardedChild.*"}, 0, 2);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("[  PASSED  ] 2 tests."), std::string::npos) << first.output;
+    EXPECT_EQ(first.output.find("ShardedChild.FailsInBetween"), std::string::npos) << first.output;
+    EXPECT_EQ(first.output.find("in a process of its own"), std::string::npos) << first.output;
+    ProgramRun second = runSelf({"--gtest_filter=ShardedChild.*"}, 1, 2);
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_NE(second.output.find("[  FAILED  ] ShardedChild.FailsInBetween"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("ShardedChild.LeavesAMark"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("in a process of its own"), std::string::npos) << second.output;
+}
+
+TEST(ForkedTests, AWholeRunIgnoresTheShardingOfThisProgram) {
+    const ScopedSetting shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedSetting shardTotal("GTEST_TOTAL_SHARDS", "2");
+    ProgramRun run = runSelf({"--gtest_filter=ShardedChild.*"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("3 tests ran, each in a process of its own"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  FAILED  ] 2 tests, listed below:"), std::string::npos) << run.output;
+    EXPECT_STREQ(getenv("GTEST_SHARD_INDEX"), "1");
+    EXPECT_STREQ(getenv("GTEST_TOTAL_SHARDS"), "2");
+}
+
 TEST(ForkedTests, ATestRunAloneRunsInTheProgramItself) {
     ProgramRun run = runSelf({"--gtest_filter=ForkedChild.Fails"});
     EXPECT_EQ(run.status, 1) << run.output;
